On a very wide, low screen or window, the garage panel runs into itself. The accessory rows are measured from the top of the panel and the big START RACE / BUY MOTOR WITH ADS button from the bottom, so when the panel is too short, the button covers the ENGINE row. A tap meant for the engine can then start the race instead.

The accessory rows and the big button should stay apart at any screen height, including after a window is resized. Panels that already have enough height must look as they do now. On lower ones the panel may become smaller, but should still fill the left edge.

The panel is anchored along the whole left edge with a sizeDelta of PanelW by 0, so its height is whatever the canvas gives it. Apart from the accent bar, its contents do not adapt to that height. The three accessory rows hang from the top at -432, -520 and -608, each 76 high, so the last one ends 684 units below the top edge. The big button sits 56 units above the bottom edge and is 96 high, so it reaches 152 units up.

Those two measures meet when the panel is 836 units high, and below that the rows and the button overlap. Nothing in the present code compares them. The comment on BigButton says the button keeps its place at any screen height, which is true, but that is exactly why it climbs over the rows on a low screen.

The screens are laid out against a 1920 by 1080 reference, scaled half by width and half by height. A common landscape screen therefore leaves the canvas well above 836 units. An ultrawide display at about 32:9, or a desktop window dragged very flat, does not. If the blend is a geometric mean, which is probably how it works, a 32:9 screen gives a canvas about 764 units high.

At a height of 764 the present lines put the button between 612 and 708 units from the top, while the ENGINE row covers 608 to 684. That is 72 units of overlap out of the row's 76. The buttons are built after the rows, so the button is the one on top and takes the press. A player who wants to change the engine starts a race or asks for an advert instead, which is worse than a cosmetic flaw.

One remedy would be to move the button or squeeze the rows when there is little room. That needs several positions recomputed together, and the rows could only shrink a little before their 30-unit text became cramped. Another is to wrap everything in a new content node and scale that, but this changes the parent of every element in the panel, and code that looks up children by path might depend on it.

I prefer to scale the panel itself. Its pivot is at (0, 0.5), the middle of the left edge, so a scale below 1 keeps it attached to the left side and vertically centred. If I give the panel its minimum height in its own units and scale it by canvas height over that minimum, it covers exactly the full canvas height again. The gradient, the accent bar, the labels and both buttons follow without any change to their own placement or to the hierarchy.

For the minimum I take the bottom of the last row, a gap of 24 units, and the button's height and offset: 684 + 24 + 96 + 56, which is 860. The gap makes the panel shrink slightly before the two groups actually touch, so they never sit edge to edge. From 860 units upwards the scale is 1 and the extra height is 0, which is the present layout exactly.

At 764 the panel gets a sizeDelta.y of 96 and a scale of 764 / 860, about 0.89. In the panel's own units the button then runs from 708 to 804 below the top, 24 units clear of the ENGINE row, which is a little over 21 units on the canvas. At 1080 the button still starts 928 units down, and the rows stay at -432, -520 and -608.

The visible side effect is that the panel also becomes narrower on such screens: 620 units become about 551 at a canvas height of 764. I think that is right, because uniform scaling keeps the text and buttons in proportion and the space goes to the bike. Stretching only the vertical axis would distort every letter.

The fit has to follow the window, since a player can resize it while the garage is open. I attach a small behaviour to the panel that fits it when it is created and checks again every frame. It remembers the last canvas height and returns early when that has not changed, so an ordinary frame costs one layout query. After a resize the first event pass may still see the old fit, because pointer events are read before the ticks, but the panel is right by the time that frame is drawn.

The behaviour can stay local to this source file and find its UiRect on its own node, so GarageManager needs no new member. A canvas height of zero, as a minimised window might report, must be skipped. It would otherwise set a scale of zero, which cannot be inverted for hit tests, and there is nothing to see at that height anyway.

The minimum is only correct as long as it matches the real placement, so the row and button measures should exist once. I give them named constants and use these both for placing the elements and for the sum. For the same reason I build the rows from an array whose length is the row count. Someone who adds a fourth row then has to raise that count, and the minimum height grows with it.

The comments need attention as well. The one on BigButton should say that the button's offset is in the panel's units, and the one on the panel should explain that its height comes from the screen only while the contents fit. The note giving -696 for a next row becomes unnecessary once the position is computed from the index.

A test should set a 32:9 screen, open the garage and check that the screen box of the ENGINE row does not intersect that of StartButton, and that the panel's screen box still spans the full height. A second case at 1920 by 1080 should pin a panel scale of 1 and the three row positions. A third should change the screen size, run a frame in each direction, and check that the panel shrinks and then returns to its full size. The labels and the click handlers of the rows keep their present order and behaviour, so checks on stepping the accessories should be unaffected.

@@ -5,6 +5,8 @@
  * bike through ApplyConfig and then rewrites the labels and swaps the start and buy buttons.
  * Ownership is kept in Prefs, and StartRace hands the choice to GarageSelection before it loads
  * the race scene.
+ * On a screen too low for the panel's contents the whole panel is scaled down, so that the
+ * accessory rows and the big button never overlap.
  */
 #include "frontend/GarageManager.h"
 
@@ -49,6 +51,50 @@
 // with negative y.
 const vec2 kTopLeft{0, 1}, kBottomLeft{0, 0};
 constexpr float kNamePopSeconds = 0.18f;
+
+// The panel's vertical measures, in the panel's own units. The accessory rows are placed down from
+// its top edge and the big button up from its bottom edge, so a low panel would push one into the
+// other. Both placements and the least height that holds them are taken from these numbers.
+constexpr int kRowCount = 3;
+constexpr float kRowsTop = 432;
+constexpr float kRowStep = 88;  // 12 more than a row's height, which is the gap between two rows
+constexpr float kRowHeight = 76;
+constexpr float kRowsBottom = kRowsTop + (kRowCount - 1) * kRowStep + kRowHeight;
+constexpr float kBigButtonBottom = 56;
+constexpr float kBigButtonHeight = 96;
+constexpr float kRowsToButton = 24;  // least gap between the last row and the big button
+constexpr float kPanelMinHeight = kRowsBottom + kRowsToButton + kBigButtonHeight + kBigButtonBottom;
+
+// The top of accessory row `index`, counted from 0, as an offset from the panel's top edge.
+constexpr float RowY(int index) { return -(kRowsTop + index * kRowStep); }
+
+// Sits on the panel and fits it to the height of the screen. From kPanelMinHeight upwards the panel
+// is as high as the canvas and unscaled. Below that it keeps kPanelMinHeight in its own units and is
+// scaled down until it covers the canvas height again. The panel's pivot is the middle of its left
+// edge, so it stays on that edge and only becomes narrower.
+class PanelFit : public km::Behaviour {
+ public:
+  void OnCreate() override { Fit(); }
+  // The window can be resized while the garage is open.
+  void Tick() override { Fit(); }
+
+ private:
+  void Fit() {
+    km::UiRect* rt = GetNode().Get<km::UiRect>();
+    if (!rt) return;
+    float height = rt->ParentBox().Height();
+    // Without any height there is nothing to see, and a scale of 0 could not be inverted for hit
+    // tests, so the last fit is kept.
+    if (height <= 0 || height == _fittedHeight) return;
+    _fittedHeight = height;
+    float ownHeight = std::max(height, kPanelMinHeight);
+    // The anchors already span the canvas height, so only the part beyond it is added here.
+    rt->sizeDelta.y = ownHeight - height;
+    rt->SetScale(height / ownHeight);
+  }
+
+  float _fittedHeight = 0;  // canvas height of the last fit, 0 before the first
+};
 
 // Motor 3 is stored under "skin3". A different form of the key would lose the purchases already
 // saved.
@@ -342,7 +388,8 @@
 // Returns the value text, not the button, because Refresh rewrites that text after each step.
 km::UiText* GarageManager::AccessoryRow(km::Node* parent, float y, const std::string& label,
                                         void (GarageManager::*onClick)()) {
-  km::UiButton* row = NewButton(parent, "Row_" + label, vec2(LeftPad, y), vec2(ContentW, 76), kTopLeft, kTopLeft);
+  km::UiButton* row =
+      NewButton(parent, "Row_" + label, vec2(LeftPad, y), vec2(ContentW, kRowHeight), kTopLeft, kTopLeft);
   row->GetNode().Get<km::UiImage>()->colour = RowBg;
   StyleButton(*row, vec4(1, 0.6f, 0.6f, 1));
   // The listener holds a Ref and looks it up at each click, so a click after the manager is gone
@@ -353,19 +400,21 @@
   });
   km::Node* node = &row->GetNode();
   km::UiText* name = Label(node, label, vec2(0), static_cast<int>(km::UiAlign::MiddleLeft), 30, TextMain, 309.6f, true);
-  CenterLeft(name->Rect(), vec2(28, 0), vec2(309.6f, 76));
+  CenterLeft(name->Rect(), vec2(28, 0), vec2(309.6f, kRowHeight));
   name->Rect()->pivot = vec2(0, 0.5f);
   km::UiText* value = Label(node, "", vec2(0), static_cast<int>(km::UiAlign::MiddleRight), 30, TextMain, 160, false);
-  CenterRight(value->Rect(), vec2(-70, 0), vec2(160, 76));
+  CenterRight(value->Rect(), vec2(-70, 0), vec2(160, kRowHeight));
   km::UiText* chevron = Label(node, ">", vec2(0), static_cast<int>(km::UiAlign::MiddleRight), 32, Accent, 40, false);
-  CenterRight(chevron->Rect(), vec2(-26, 0), vec2(40, 76));
+  CenterRight(chevron->Rect(), vec2(-26, 0), vec2(40, kRowHeight));
   return value;
 }
 
 km::UiButton* GarageManager::BigButton(km::Node* parent, const std::string& name, const vec4& top, const vec4& bottom,
                                        const std::string& label, int size, void (GarageManager::*onClick)()) {
-  // Sits 56 units above the panel's bottom edge, so it keeps its place there at any screen height.
-  km::UiButton* b = NewButton(parent, name, vec2(LeftPad, 56), vec2(ContentW, 96), kBottomLeft, kBottomLeft);
+  // Placed up from the panel's bottom edge, in the panel's own units. PanelFit keeps the panel high
+  // enough in those units for the button to stay clear of the accessory rows above it.
+  km::UiButton* b = NewButton(parent, name, vec2(LeftPad, kBigButtonBottom), vec2(ContentW, kBigButtonHeight),
+                              kBottomLeft, kBottomLeft);
   km::UiImage* image = b->GetNode().Get<km::UiImage>();
   image->sprite = VGradientSprite(top, bottom);
   image->colour = vec4(1);
@@ -396,11 +445,14 @@
   panel->sprite = VGradientSprite(PanelTop, PanelBottom);
   km::UiRect* prt = panel->Rect();
   // Anchored along the whole left edge, the panel takes its height from the screen and only its
-  // width from PanelW.
+  // width from PanelW. That holds while the screen is high enough for the contents; on a lower one
+  // PanelFit makes the panel higher in its own units and scales it down to the screen.
   prt->SetAnchors(vec2(0, 0), vec2(0, 1));
+  // PanelFit scales about this point, which keeps the panel on the left edge.
   prt->pivot = vec2(0, 0.5f);
   prt->anchoredPosition = vec2(0);
   prt->sizeDelta = vec2(PanelW, 0);
+  prt->GetNode().Add<PanelFit>();
   km::Node* p = &panel->GetNode();
 
   km::UiRect* bar = NewImage(p, "AccentBar", Accent, false)->Rect();
@@ -443,10 +495,22 @@
 
   TopLeft(NewImage(p, "Divider", vec4(1, 1, 1, 0.1f), false)->Rect(), vec2(LeftPad, -352), vec2(ContentW, 2));
   Label(p, "ACCESSORIES", vec2(LeftPad, -384), upperLeft, 26, TextMuted, ContentW, true);
-  // Rows are 88 units apart and 76 high, leaving gaps of 12; a new row would follow at -696.
-  lWheel = AccessoryRow(p, -432, "WHEELS", &GarageManager::StepWheels);
-  lKnal = AccessoryRow(p, -520, "EXHAUST", &GarageManager::StepExhaust);
-  lEngine = AccessoryRow(p, -608, "ENGINE", &GarageManager::StepEngine);
+  // The array's length is kRowCount, which also goes into kPanelMinHeight, so a new row cannot be
+  // added here without the panel making room for it.
+  struct Accessory {
+    const char* label;
+    void (GarageManager::*step)();
+    km::Ref<km::UiText> GarageManager::*value;
+  };
+  const std::array<Accessory, kRowCount> accessories = {{
+      {"WHEELS", &GarageManager::StepWheels, &GarageManager::lWheel},
+      {"EXHAUST", &GarageManager::StepExhaust, &GarageManager::lKnal},
+      {"ENGINE", &GarageManager::StepEngine, &GarageManager::lEngine},
+  }};
+  for (int i = 0; i < kRowCount; ++i) {
+    const Accessory& a = accessories[i];
+    this->*a.value = AccessoryRow(p, RowY(i), a.label, a.step);
+  }
 
   _startButton = BigButton(p, "Btn_Start", Accent, vec4(0.55f, 0.06f, 0.09f, 1), "START RACE", 44,
                            &GarageManager::StartRace);
